The config controller tests always run with 12 built-in avatars, both on first start and after a restart. A stored guest photo index is therefore only judged against that one number. An app update can ship more or fewer pictures, and no test would notice if the controller kept an index that has no picture any more, or rejected one that has become valid. The tests should cover larger and smaller avatar sets, including a restart with fewer pictures than when the index was saved. Tests that do not care about the number should stay as they are.

The fixture builds its scene in Open, and the loop there fills BuiltInPictures up to kBuiltInAvatars, which is fixed at 12. Restart closes the Player and calls Start, so the reopened app also gets 12 pictures. No test can ask the fixture for another number through either function, so an app update that changes the set of avatars cannot be acted out.

This matters because the controller's rule for GuestPhotoIndex depends on that number. At load, a stored index outside the built-in avatars of VORN_MemberManager is replaced by a random built-in one. Index 0 stands for the default picture and is not chosen, so the usable range runs from 1 to one below the number of pictures. With a single number in use, a controller that compared against a constant 12 whenever a manager is in the scene would behave exactly like one that asks the manager for its number, and the tests could not tell the two apart.

I want the number to be an argument of Open, with kBuiltInAvatars as its default. Calls without an argument then build the same 12 pictures as before. Restart takes the same argument and passes it to Open. Open closes the old Player as its first step, so Restart does not need its own Close, and the order stays the same: the old Player writes its pending changes, then the new one reads them. Start keeps its signature, because a test that needs a special scene can call Open first.

The alternative is to let each test add or remove entries of BuiltInPictures after Open. That works for a single load, but it repeats scene setup in the test body, and after Restart it comes too late, since the controller has already loaded by then. Making kBuiltInAvatars a mutable member is another possibility, but then a value set for one start would silently carry over to the next one. An argument keeps the number at the call it applies to.

The first test is a table of avatar counts and stored indexes. A stored 12 is one above the highest index in the default set of 12 pictures, but with 20 pictures it is valid and has to come back as 12. In the same way, 19 is the highest index among 20 pictures and is kept, while 20 is replaced. With 5 pictures the limit lies between 4 and 5, and a stored 11, which is valid in the default set, has to be replaced. For a replaced index I check only that it is at least 1 and below the number of pictures, because the choice is random.

Two pictures are the smallest useful set: index 1 is the only one that can be chosen, so the random replacement has a definite result. The second test builds on this. It saves index 11 together with a nickname under 12 pictures and then restarts with 2. Today the same sequence can only restart with 12 pictures, and the index stays 11. With 2 pictures it has to become 1, and the nickname has to survive, because replacing the picture must not disturb the other guest fields.

The replaced value also has to reach the disk correctly. Loading leaves the stored number alone until the next save, so the table test checks that the preferences still hold the old index after Start. The restart test then calls SaveConfig, runs one frame and expects 1 in the file. A last restart with the default 12 pictures has to give 1 again, which shows that the old 11 does not come back when the larger set returns.

The rows of the table share one folder. This is safe because each row sets the photo index before its Start, and Open closes the previous Player first, so whatever that Player writes on closing is overwritten in the store. The comment above the fixture class states 12 avatars as a fixed fact, so it has to say that this is only the default. The controller itself needs no change for any of this.

@@ -44,8 +44,8 @@
 }
 
 // Players on one folder that outlives them, so a restart starts where the last one stopped.
-// The scene has the member manager (12 built-in avatars), the background-music player and the user
-// record before the controller loads.
+// The scene has the member manager (12 built-in avatars unless a test asks for another number), the
+// background-music player and the user record before the controller loads.
 class ConfigControllerTest : public ::testing::Test {
 protected:
     static constexpr int kBuiltInAvatars = 12;
@@ -57,8 +57,8 @@
     // took from Start must not be used after that.
     VORN_ConfigController* config = nullptr;
 
-    // A Player on the folder without the controller yet.
-    Player& Open() {
+    // A Player on the folder without the controller yet, with that many built-in avatars.
+    Player& Open(int avatars = kBuiltInAvatars) {
         // The old Player has to stop first: closing writes pending changes to the same folder,
         // which the new one then reads.
         Close();
@@ -68,7 +68,7 @@
         player = std::make_unique<Player>(o);
         scope = std::make_unique<platform::PlayerScope>(*player);
         auto* members = player->CreateObject("Members")->AddComponent<VORN_MemberManager>();
-        for (int i = 0; i < kBuiltInAvatars; ++i)
+        for (int i = 0; i < avatars; ++i)
             members->BuiltInPictures.emplace_back("avatar_" + std::to_string(i));
         player->CreateObject("Music")->AddComponent<VORN_BackgroundMusic>();
         player->CreateObject("User")->AddComponent<VORN_User>();
@@ -84,8 +84,9 @@
         config = player->CreateObject("Config")->AddComponent<VORN_ConfigController>();
         return *config;
     }
-    void Restart() {
-        Close();
+    // Another number of avatars acts out an update of the app between the two runs.
+    void Restart(int avatars = kBuiltInAvatars) {
+        Open(avatars);  // closes the old Player first
         Start();
     }
     void Close() {
@@ -175,6 +176,55 @@
     }
 }
 
+TEST_F(ConfigControllerTest, PhotoIndexLimitFollowsTheNumberOfAvatars) {
+    struct Case {
+        int avatars;
+        int32_t stored;
+        bool kept;  // otherwise replaced by a random built-in one
+    };
+    const Case cases[] = {
+        {20, 12, true},  // too high for the usual 12 pictures, valid here
+        {20, 19, true},  // the highest
+        {20, 20, false},
+        {5, 4, true},
+        {5, 5, false},
+        {5, 11, false},  // valid among the usual 12 pictures only
+        {2, 1, true},
+        {2, 2, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.stored) + " of " + std::to_string(k.avatars));
+        Open(k.avatars).Prefs().SetInt(VORN_ConfigController::PREF_KEY_GUEST_PHOTO_INDEX, k.stored);
+        auto& c = Start();
+        if (k.kept) {
+            EXPECT_EQ(c.GuestPhotoIndex, k.stored);
+        } else {
+            EXPECT_GE(c.GuestPhotoIndex, 1);
+            EXPECT_LT(c.GuestPhotoIndex, k.avatars);
+        }
+        // Loading alone leaves the stored number as it was.
+        EXPECT_EQ(player->Prefs().GetInt(VORN_ConfigController::PREF_KEY_GUEST_PHOTO_INDEX, -99), k.stored);
+    }
+}
+
+TEST_F(ConfigControllerTest, UpdateWithFewerAvatarsReplacesTheSavedIndex) {
+    auto& c = Start();
+    c.GuestNickname = "Cy";
+    c.GuestPhotoIndex = 11;
+    c.SaveConfig();
+    player->Step(0.1f);
+
+    Restart(2);  // leaves 1 as the only index to choose
+    EXPECT_EQ(config->GuestPhotoIndex, 1);
+    EXPECT_EQ(config->GuestNickname, "Cy");
+    config->SaveConfig();
+    player->Step(0.1f);
+    EXPECT_EQ(OnDisk().GetInt(VORN_ConfigController::PREF_KEY_GUEST_PHOTO_INDEX, -1), 1);
+
+    Restart();  // the old 11 does not come back with the larger set
+    EXPECT_EQ(config->GuestPhotoIndex, 1);
+}
+
 TEST_F(ConfigControllerTest, ImmediateGroupIsInTheStoreAtOnce) {
     auto& c = Start();
     // These setters need no SaveConfig and leave isDirty alone: the values can be read from the
